When the end-to-line join of `FixTopology` needs a new vertex in a line and that line refuses it, the refusal goes unnoticed. The end node has already moved, the change is listed and counted, and the run can still finish with `kDone`, although its node bookkeeping no longer matches the shape. Such a run should end with `kFailed`. The end whose vertex was refused should stay where it was, and that join should add nothing to the change list or the counts. Cancelled runs must still report `kCancelled`, and successful runs must give the same results as today.

In the branch of `JoinNodesToLines` where no existing vertex serves, the code logs the change, moves the node with `MoveNode` if it may move, and only then calls `line.InsertPoint(s + 1, added)`. `InsertPoint` returns a `bool`, and this call throws it away. The code goes on to call `Inserted(o, s + 1)` and `m_index.Moved(o)`, and increments `insertedVertices`, as if the vertex were certainly there.

The miscount is the smaller part of the damage. `Inserted` advances every node of shape `o` whose index is at or after the insertion point. If the points did not grow, those indices no longer address the right vertices, and the last one can lie past the end of the array. `At` uses the index directly on `Points()`, so a later node of that shape could be read or written at the wrong place.

Take a map in metres with a tolerance of 1, a line with the points (0,0) and (10,0), and another shape with a movable end at (5,0.5). The nearest point is (5,0), and both vertices of the line are far outside the node's box, so a new vertex is needed at index 1. If `InsertPoint` refuses it, the present code still logs "30" at (5,0.5) and "31" at (5,0), moves the end to (5,0), and adds one to both `fixedNodes` and `insertedVertices`. The line's last node goes from index 1 to index 2, while the line still has only two points. With the new order, the same refusal leaves the end at (5,0.5) and the line's last node at index 1. This join adds nothing to the log or to either count, and the run returns `kFailed`.

The insertion therefore has to come first, because it is the only step of this branch that reports failure. Checking the result where the call stands now would be a smaller change, but the node would already be moved and logged, and I would have to undo the position, the bounds, the log entries and the count. Doing the fallible step first makes any undoing unnecessary. The node and the line are always different shapes, since an end is never joined to its own shape, so inserting into the line cannot shift the index of the node that is about to move.

I also want the insertion and its bookkeeping in one function. `Inserted` depends on its caller having added the vertex successfully, and that is exactly the assumption that fails here. I replace it with `InsertVertex`, which performs the insertion, returns false at once if it is refused, and otherwise shifts the node indices, updates the box index and counts the vertex. The comment at the top of the file names `Inserted` as the way to insert, so it has to name the new function.

A failed join also needs a way out of `Run`. At present `Run` translates a false result from `JoinNodesToLines` into `kCancelled`, so simply returning false would tell the caller that the user had stopped the work. `CountNearNodes` already has two reasons to return false, and its return statement uses `m_cancelled` to tell them apart. I move that expression into a small helper, `Stopped`, and use it for all four passes. `MoveNodesTogether` and `InsertCrossings` return false only after a cancel, which `Step` records in `m_cancelled`, so they keep reporting `kCancelled`. The two `m_index.Build` failures keep their explicit `kFailed`.

I considered skipping the refused join and carrying on with the next node. That would keep the indices sound, but the run would return `kDone` with an end left unjoined and no sign of it. A refusal at a valid index is probably a shortage of memory, so continuing is unlikely to go well anyway. `kFailed` is already part of the `FixTopology` contract, and `NodeLines` and the error-layer operation both take an `EOperationEnd` from it, so no new outcome is introduced.

The earlier joins of a failed run stay in the shapes, just as they do after a cancel. Restoring every shape would mean copying the whole array beforehand, which is out of proportion here. The comment in `FixTopology` mentions only cancelling, so I extend it to failure and say that the counts and changes cover what was done up to that point.

For successful joins the log order must not change, because the error layer is built from the change list. A moving end still logs "30" and then "31", and a staying one logs "32". In the example above, a successful insertion still gives the line (0,0), (5,0), (10,0), with its end nodes at indices 0 and 2 and one added to each of the two counts. Calling `Moved` for the line before the node's shape should make no difference, since each call concerns only its own shape's box.

A test should pin down that successful case with its codes, counts and final points, for both a moving and a staying end. It should also check that a cancel during the join pass returns `kCancelled`, which a small `IProgress` double can trigger. The refusal itself is harder to provoke through the public interface, because it probably needs an allocation to fail. If the tests have a way to force that, the checks should be `kFailed`, an unmoved end and no entry for that join.

@@ -3,7 +3,7 @@
  * four passes. First the end nodes are collected and counted against their neighbours. Clustered
  * ends are then moved onto one master node, and each end is joined to the nearest other line at a
  * vertex or a new one. Optionally, crossing vertices are inserted last. Nodes hold vertex indices
- * into their shapes, so insertions must go through Inserted, and every move must reach m_index
+ * into their shapes, so insertions must go through InsertVertex, and every move must reach m_index
  * through MoveNode or Moved. Each change is counted, and is logged with a code string when a
  * change list is given.
  */
@@ -44,28 +44,30 @@
     EOperationEnd Run(bool crossings)
     {
         CollectNodes();
-        // A false result comes from either an index failure or a cancel, and m_cancelled tells the
-        // two apart.
         if (!CountNearNodes())
-            return m_cancelled ? EOperationEnd::kCancelled : EOperationEnd::kFailed;
+            return Stopped();
         if (!MoveNodesTogether())
-            return EOperationEnd::kCancelled;
+            return Stopped();
         // The ends moved: their lines are found where they are now.
         if (!m_index.Build(m_shapes))
             return EOperationEnd::kFailed;
         if (!JoinNodesToLines())
-            return EOperationEnd::kCancelled;
+            return Stopped();
         if (crossings) {
             // The index is rebuilt again because the joins moved points and inserted vertices.
             if (!m_index.Build(m_shapes))
                 return EOperationEnd::kFailed;
             if (!InsertCrossings())
-                return EOperationEnd::kCancelled;
+                return Stopped();
         }
         return EOperationEnd::kDone;
     }
 
 private:
+    // How a pass that returned false ended: it was cancelled or it failed, and m_cancelled tells
+    // the two apart.
+    EOperationEnd Stopped() const { return m_cancelled ? EOperationEnd::kCancelled : EOperationEnd::kFailed; }
+
     // This reference stays valid only while node.index is kept in step with insertions.
     CMapPoint& At(const CEndNode& node) { return m_shapes[node.shape]->Points()[node.index]; }
 
@@ -233,14 +235,23 @@
         return true;
     }
 
-    // A vertex added to the shape before index: the nodes after it move on.
-    void Inserted(int shape, int index)
-    {
+    // Adds a vertex to the shape before index: the nodes after it move on,
+    // the box index hears of it and it is counted. False, with none of
+    // that done, when the shape could not take the vertex.
+    bool InsertVertex(int shape, int index, const CMapPoint& p)
+    {
+        // Shifting the nodes without the vertex would leave them pointing at wrong points, the
+        // last one past the end.
+        if (!m_shapes[shape]->InsertPoint(index, p))
+            return false;
         // Only this shape's nodes are shifted: nodes at 0 and 4 become 0 and 5 after an insertion
         // at 3.
         for (int n = m_firstNode[static_cast<size_t>(shape)]; n < m_firstNode[static_cast<size_t>(shape) + 1]; ++n)
             if (m_nodes[static_cast<size_t>(n)].index >= index)
                 ++m_nodes[static_cast<size_t>(n)].index;
+        m_index.Moved(shape);
+        ++m_counts.insertedVertices;
+        return true;
     }
 
     void MoveNode(CEndNode& node, const CMapPoint& to)
@@ -291,6 +302,7 @@
     // Each end node onto the nearest other line: onto its vertex, or onto
     // the segment with a new vertex there; a node that others share or
     // that others moved onto stays, and the line comes to it instead.
+    // False when cancelled or when a line could not take its new vertex.
     bool JoinNodesToLines()
     {
         StartPass(static_cast<int>(m_nodes.size()));
@@ -329,8 +341,10 @@
             }
             if (vertex < 0) {
                 // A staying node makes the line take the node's point; otherwise the node moves to
-                // n and n is inserted.
-                const CMapPoint added = stays ? p : n;
+                // n and n is inserted. The insertion comes first because it can fail: the node has
+                // then not moved, and nothing of this join is told or counted.
+                if (!InsertVertex(o, s + 1, stays ? p : n))
+                    return false;
                 if (stays) {
                     Tell(p, "32");
                 } else {
@@ -339,12 +353,6 @@
                     MoveNode(node, n);
                     ++m_counts.fixedNodes;
                 }
-                line.InsertPoint(s + 1, added);
-                // Node indices are fixed right after the insertion so that At stays correct for
-                // shape o.
-                Inserted(o, s + 1);
-                m_index.Moved(o);
-                ++m_counts.insertedVertices;
             } else if (const CMapPoint v = line.GetPoint(vertex); v != p) {
                 if (!stays) {
                     Tell(p, "20");
@@ -412,7 +420,8 @@
                           std::vector<CTopologyChange>* changes, CTopologyFixCounts& counts, IProgress* progress)
 {
     // The counts are reset so they cover only this call. Shapes are changed in place even when the
-    // run is cancelled partway.
+    // run is cancelled or fails partway; the counts and changes then cover what was done up to
+    // that point.
     counts = CTopologyFixCounts();
     CTopologyFixer fixer(document, tolerance, shapes, changes, counts, progress);
     return fixer.Run(crossings);
